The runway designation texture gets its digits and letters from one DejaVu Sans Bold file at one fixed path. On a machine that keeps the font elsewhere, or has none, the sample world is still written, but its runways carry bare asphalt where the numbers belong, and a line on stderr is the only sign.

The same font should also be found in the other directories where common Linux distributions install it. Any glyph the font cannot supply should still appear as a legible painted shape, with stderr saying how many were drawn that way. Output with the font at today's path must not change.

The weakness sits in how `Designations` gets its glyphs. It calls `FT_New_Face` with a single absolute path under `/usr/share/fonts/truetype/dejavu`. If that call fails, `face` is null, one message goes to stderr, and the loop over `kGlyphs` runs anyway.

With a null `face`, `GlyphBox` returns a vector of `w * h` zeros. The loop then computes `base + (kPaint - base) * c / 255` with `c` equal to 0, which is just `base`. Each texel is written back as the asphalt shade it already had, so the image is valid and has the right size but carries no number at all. The same happens to a single glyph if `FT_Load_Char` fails or the rendered bitmap is empty, and in that case there is no message.

This matters because the picture depends on the machine that builds the world. `MkwObjectImages` supplies the images for `TXTOBJ.INI`, so a blank designation patch is written out as if it were correct. Someone would probably notice it only when looking at a runway in the finished world.

There are two separate causes, and I want to deal with both. The first is that the font may be installed in a different directory. Fedora and Arch, for example, ship the same `DejaVuSans-Bold.ttf` under other directories. A short list of paths covers that, with today's path first, so a machine that has the font there opens the same file as before.

The second cause is that the font may not be installed at all. More paths cannot help then, so something has to be drawn without a font. I could fall back to whatever other typeface is present, but that needs a search through font directories and makes the texture differ from one machine to the next. Making the generator fail is another choice, but that would refuse to build a whole sample world over twelve glyphs. A small built-in shape for each glyph gives a readable number and the same result on each machine without the font.

I keep the shapes in the `kGlyphs` rows, next to the rectangles they fill. A separate table would need a lookup by character, and that lookup could miss. With one row per glyph, whoever adds a character sees the shape field beside the rectangle. Each shape is seven strings of five cells, with `#` for paint, so it can be checked by eye in the source.

The scaling needs no new arithmetic. The averaging loop in `GlyphBox` already maps any source size onto the target box, because its start index rounds down and its end index rounds up, so a texel always covers at least one source pixel. The loop depends on FreeType only through the width, rows, pitch and buffer of the bitmap. I move it into `Stretch`, which takes those four values as parameters, and both sources go through it. The integer expressions stay the same, so a glyph rendered by the font gets the same coverage as now.

`GlyphBox` also needs an honest way to say that it has nothing. Its comment says it is empty when no font renders, but it actually returns a full vector of zeros, which the caller cannot tell from a real result. I make it return an empty vector in those cases. A successful result has `w * h` elements and the boxes in the table all have positive sizes, so `cover.empty()` is a safe test. The check runs per glyph, so one failed character gets its built-in shape while the others keep the font.

Take the `L`, whose rectangle is 83, 120, 102, 65. The margins give `x0` 84, `x1` 101, `y0` 66 and `y1` 119, so the box is 17 by 53. Without the font, the present code gets coverage 0 at u 84 on row 66, and a texel of shade 3 stays at shade 3. With the built-in shape, the texels at u 84 to 86 cover only the painted first column, so their coverage is 255 and the shade becomes `kPaint`. At u 87 the source range takes in cells 0 and 1, the average is 127, and the texel lands roughly halfway between asphalt and paint. From u 88 on, that row is asphalt again. The edge is therefore slightly softened, much as it is with a rendered glyph.

The `0` needs more care, because the designation table reads its left part, u 63 to 77, as a `C`. Its box is also 17 texels wide and starts at u 64, so five columns put the right-hand stroke at 13.6 texels into the box. The texel at u 76 still covers only the fourth column, and the one at u 77 is the first to touch the fifth. The part before u 77 therefore holds the left stroke and the two horizontal ones, which reads as a `C`. A wider stroke on the right would spoil this, so I record the constraint in the comment beside the table.

Opening the font becomes a small function that tries the paths in order. It also checks the result of `FT_Set_Pixel_Sizes`, which is ignored today. A face that cannot take the size is released and the next path is tried, so no handle leaks. If `FT_Init_FreeType` fails, the function is not called and `face` is null, which leads to the built-in shapes.

The message has to change as well. Today it says only that there is no font, and it is printed before any glyph is drawn. I print it after the loop with the number of glyphs that used a built-in shape, and only when that number is above zero. With no font at all the count is 12. When the font serves all the glyphs nothing is printed, as now. Anything that matches the old wording on stderr would notice the new text, though I think that is unlikely.

The rest of the function stays as it is: the asphalt background, the rectangles, the one-texel margin, the blend towards `kPaint` and the release of the FreeType handles. The image keeps its side of 128. The comment at the top of the file says the digits and letters are drawn through FreeType, so it needs to mention the built-in shapes too.

A test should pin down two things. With the font at today's path, the designation image should match the present one byte for byte. Without any of the font files, each rectangle in `kGlyphs` should contain texels at the paint shade, and the `L` should give the values worked out above. It is also worth checking that the texels of the `0` just before u 77 are asphalt at mid-height, since that is what keeps the `C` open. The second case needs an environment without the font, so it probably belongs in a container or a build that lacks the package.

@@ -2,8 +2,9 @@
 // palette, ids 85 to 199 empty lines, ids 200 to 205 the blank RGB 565 display textures the
 // cockpit pages draw into. The 8-bit ones: aircraft, ship and vehicle materials; the walls of the eleven box-building styles
 // (ids 14 to 24, one storey by one bay every 8 x 8 texels); the airport patches (ids 32 to 36:
-// runway surface, the designation digits and letters drawn through FreeType, threshold bars,
-// touchdown zone, markings) laid out for the patches' texel rectangles; paint panels; roofs.
+// runway surface, the designation digits and letters drawn through FreeType or, where the font
+// is missing, from built-in shapes, threshold bars, touchdown zone, markings) laid out for the
+// patches' texel rectangles; paint panels; roofs.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -279,51 +280,99 @@
     return p;
 }
 
-// Glyph coverage stretched over a w x h box, through FreeType; empty when no font renders.
-std::vector<uint8_t> GlyphBox(FT_Face face, char c, int w, int h) {
+// Coverage of sw x sh source pixels (rows top first, pitch bytes apart) stretched over a
+// w x h box.
+std::vector<uint8_t> Stretch(const uint8_t *src, int sw, int sh, int pitch, int w, int h) {
     std::vector<uint8_t> out((size_t)w * h, 0);
-    if (!face || FT_Load_Char(face, (FT_ULong)(unsigned char)c, FT_LOAD_RENDER) != 0) return out;
-    const FT_Bitmap &bm = face->glyph->bitmap;
-    if (bm.width == 0 || bm.rows == 0) return out;
-    // Each output texel averages the glyph pixels it covers.
+    // Each output texel averages the source pixels it covers.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int sx0 = x * (int)bm.width / w, sx1 = ((x + 1) * (int)bm.width + w - 1) / w;
-            int sy0 = y * (int)bm.rows / h, sy1 = ((y + 1) * (int)bm.rows + h - 1) / h;
+            int sx0 = x * sw / w, sx1 = ((x + 1) * sw + w - 1) / w;
+            int sy0 = y * sh / h, sy1 = ((y + 1) * sh + h - 1) / h;
             int sum = 0, n = 0;
             for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx, ++n) sum += bm.buffer[sy * bm.pitch + sx];
+                for (int sx = sx0; sx < sx1; ++sx, ++n) sum += src[sy * pitch + sx];
             out[(size_t)y * w + x] = (uint8_t)(n ? sum / n : 0);
         }
     return out;
 }
 
-// Where the designation table finds its glyphs: u0, v0, u1, v1 (v0 the glyph's foot).
+// The designations' font, in the directories where the distributions install it.
+const char *const kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
+
+// The first of the font files that opens, set to the drawing size; null when none does.
+FT_Face OpenFont(FT_Library lib) {
+    for (const char *path : kFontFiles) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, path, 0, &face) != 0) continue;
+        if (FT_Set_Pixel_Sizes(face, 0, 96) == 0) return face;
+        FT_Done_Face(face);
+    }
+    return nullptr;
+}
+
+// Glyph coverage stretched over a w x h box, through FreeType; an empty vector when the font
+// does not render it.
+std::vector<uint8_t> GlyphBox(FT_Face face, char c, int w, int h) {
+    if (!face || FT_Load_Char(face, (FT_ULong)(unsigned char)c, FT_LOAD_RENDER) != 0) return {};
+    const FT_Bitmap &bm = face->glyph->bitmap;
+    if (bm.width == 0 || bm.rows == 0) return {};
+    return Stretch(bm.buffer, (int)bm.width, (int)bm.rows, bm.pitch, w, h);
+}
+
+// Where the designation table finds its glyphs: u0, v0, u1, v1 (v0 the glyph's foot), and the
+// built-in shape drawn when the font does not give the glyph: rows top first, '#' painted.
+const int kShapeW = 5, kShapeH = 7;
 struct GlyphRect {
     char glyph;
     int u0, v0, u1, v1;
+    const char *shape[kShapeH];
 };
+
+// Coverage of a glyph's built-in shape stretched over a w x h box.
+std::vector<uint8_t> ShapeBox(const GlyphRect &g, int w, int h) {
+    uint8_t cells[kShapeH * kShapeW];
+    for (int y = 0; y < kShapeH; ++y)
+        for (int x = 0; x < kShapeW; ++x) cells[y * kShapeW + x] = g.shape[y][x] == '#' ? 255 : 0;
+    return Stretch(cells, kShapeW, kShapeH, kShapeW, w, h);
+}
+
 const GlyphRect kGlyphs[] = {
-    {'0', 63, 120, 82, 65}, {'1', 2, 62, 22, 6},    {'2', 22, 62, 42, 6},   {'3', 43, 62, 62, 6},
-    {'4', 63, 62, 82, 6},   {'5', 83, 62, 102, 6},  {'6', 103, 62, 122, 6}, {'7', 2, 120, 22, 65},
-    {'8', 22, 120, 42, 65}, {'9', 43, 120, 62, 65}, {'L', 83, 120, 102, 65}, {'R', 103, 120, 122, 65},
-    // 'C' is the left part of the '0' (63 to 77), as the designation table reads it.
+    {'0', 63, 120, 82, 65, {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'1', 2, 62, 22, 6, {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', 22, 62, 42, 6, {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', 43, 62, 62, 6, {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', 63, 62, 82, 6, {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', 83, 62, 102, 6, {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', 103, 62, 122, 6, {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', 2, 120, 22, 65, {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', 22, 120, 42, 65, {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', 43, 120, 62, 65, {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'L', 83, 120, 102, 65, {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'R', 103, 120, 122, 65, {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    // 'C' is the left part of the '0' (63 to 77), as the designation table reads it; the right
+    // stroke of the built-in '0' must not start before 77.
 };
 
 MkwPixels Designations(void) {
     const int R = 128;
     MkwPixels p = Asphalt(R, 95);
     FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) == 0 &&
-        FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, &face) != 0)
-        face = nullptr;
-    if (face) FT_Set_Pixel_Sizes(face, 0, 96);
-    else fprintf(stderr, "mkworld: no font for the runway designations\n");
+    FT_Face face = FT_Init_FreeType(&lib) == 0 ? OpenFont(lib) : nullptr;
+    int builtIn = 0;  // glyphs drawn from their built-in shapes
     for (const GlyphRect &g : kGlyphs) {
         // The glyph stands upright in the image, its foot at v0, with a texel of margin.
         int x0 = g.u0 + 1, x1 = g.u1 - 1, y0 = g.v1 + 1, y1 = g.v0 - 1;
         std::vector<uint8_t> cover = GlyphBox(face, g.glyph, x1 - x0, y1 - y0);
+        if (cover.empty()) {
+            cover = ShapeBox(g, x1 - x0, y1 - y0);
+            ++builtIn;
+        }
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 int c = cover[(size_t)(y - y0) * (x1 - x0) + (x - x0)];
@@ -331,6 +380,8 @@
                 p[(size_t)y * R + x] = Shade(MKW_OBJ_GREY, base + (kPaint - base) * c / 255);
             }
     }
+    if (builtIn > 0)
+        fprintf(stderr, "mkworld: no font for %d runway designation glyphs, built-in shapes drawn\n", builtIn);
     if (face) FT_Done_Face(face);
     if (lib) FT_Done_FreeType(lib);
     return p;
